When a statement cannot be saved because a text holds a character that XML cannot carry, the message quotes that text in full. For a short payee or number that is helpful. For a memo of several thousand characters, the message becomes enormous and the one escaped character is buried somewhere inside it.

For long texts, please quote only a short stretch around the first offending character, and make it clear where something has been left out. Characters must not be broken apart at the cut. Short texts should still be quoted whole, and which statements are refused must not change.

The check sits in the `attribute` function of `StreamSink`. As long as `m_problem` is empty, it asks `isWritable` about the value. If the answer is no, it builds a message from the attribute name, the element name, the running number of that element and `visible(value)`. `visible` replaces what XML cannot carry with a `\uXXXX` form, but it is given the entire value. The length of the message therefore depends on whatever the importer has put into the field.

The cause is that the position gets lost. `isWritable` walks the text, stops at the first index where `writableLength` returns 0, and then returns only `false`. The caller knows that something is wrong but not where, so all it can do is quote everything. The natural step is to let that same loop return the index, with -1 for a clean text. I call it `firstUnwritable`; it replaces `isWritable`, because its sign answers the old question as well. The walk and its stopping point stay the same, so the same texts are refused as before.

With the index at hand, an `excerpt` function can cut the text before `visible` escapes it. I prefer this to cutting the result of `visible`, because escaping turns one character into six and shifts every index behind it. A cut made afterwards could also fall inside an escape sequence. Simply keeping the first so many characters would be easier still, but it would omit the very character the message is about whenever that character comes late in a long memo.

I want two limits rather than one. A text of up to 200 UTF-16 units is quoted whole, so messages for ordinary payees, numbers and account names keep their wording. A longer text is reduced to the offending character with 40 units on either side. The gap between the two limits means that a cut always drops a good part of the text, instead of replacing two or three characters with three dots. The dots appear only on a side where something is really missing.

Take a memo of 5000 units that are all the letter a, except for U+0001 at index 3000. Today the quoted part has 4999 letters plus the six characters of `\u0001`, which makes 5005. With the excerpt, `begin` is 2960 and `end` is 3041. The message then quotes three dots, 40 letters, `\u0001`, 40 letters and three dots, which is 92 characters. A payee such as Rent, U+0001, May has only 8 units, so it is quoted as `Rent\u0001May` both before and after.

Surrogate pairs need care at both ends. If `begin` falls on the low half of a pair, `visible` would show that half as `\uXXXX`, and the message would point at a character that is perfectly fine in the statement. The same would happen at `end` if only the high half were included. `writableLength` returns 2 exactly at the start of a valid pair, so checking the index before each cut tells me whether it splits one. In that case the excerpt grows by one unit on that side. A lone surrogate that really is in the text gives 0 there, so it does not widen the excerpt and is still escaped.

The rest of `attribute` stays as it is. Once `m_problem` is set, later values are not checked, so the message still describes the first failure, and `writeAttribute` is called with the full value either way. `CorvaniStatement::writeXMLFile` is documented to return false with a warning that names the text, and that still holds; for a long text the warning now names it by an excerpt. Anyone who compares the complete warning for a text above 200 units will notice the difference.

A test should pin down the boundary: a text of 200 units is quoted whole and one of 201 units is cut. It should also place the bad character at the first and at the last index of a long text, where the dots must appear on one side only. A third case should put a valid surrogate pair across each cut and expect no escape other than that of the real offender.

@@ -128,6 +128,11 @@
 // stated here because the refusal of larger ones matters).
 constexpr int EntityExpansionLimit = 4096;
 
+// A message quotes a text of up to MaxQuotedLength UTF-16 units whole; of a
+// longer one, only QuotedContext units on either side of what is wrong in it.
+constexpr int MaxQuotedLength = 200;
+constexpr int QuotedContext = 40;
+
 template<std::size_t N>
 const QString &textOf(const QString (&table)[N], int value)
 {
@@ -207,15 +212,16 @@
     return 0;
 }
 
-bool isWritable(const QString &text)
+// The index of the first character of @p text that XML cannot carry, or -1.
+int firstUnwritable(const QString &text)
 {
     for (int i = 0, length = 0; i < text.size(); i += length) {
         length = writableLength(text, i);
         if (length == 0) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // @p text with what XML cannot carry shown as \uXXXX, for a message.
@@ -234,6 +240,34 @@
     return shown;
 }
 
+// What a message quotes of @p text: all of it when it is short, else the
+// part around @p position, with "..." where something is left out.
+QString excerpt(const QString &text, int position)
+{
+    if (text.size() <= MaxQuotedLength) {
+        return text;
+    }
+    int begin = qMax(0, position - QuotedContext);
+    int end = qMin(text.size(), position + 1 + QuotedContext);
+    // Half of a surrogate pair would look like one more character that XML
+    // cannot carry, so a pair at a cut is taken in whole.
+    if (begin > 0 && writableLength(text, begin - 1) == 2) {
+        --begin;
+    }
+    if (end < text.size() && writableLength(text, end - 1) == 2) {
+        ++end;
+    }
+    const QString ellipsis = QStringLiteral("...");
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0) {
+        part.prepend(ellipsis);
+    }
+    if (end < text.size()) {
+        part.append(ellipsis);
+    }
+    return part;
+}
+
 class StreamSink
 {
 public:
@@ -251,10 +285,11 @@
     {
         // The writer drops such characters (a lone surrogate without even
         // an error), so texts are checked here, to name the one that failed.
-        if (m_problem.isEmpty() && !isWritable(value)) {
+        const int position = m_problem.isEmpty() ? firstUnwritable(value) : -1;
+        if (position >= 0) {
             const Element e = m_open.last();
             m_problem = QStringLiteral("the %1 of %2 %3 holds a character that XML cannot carry: \"%4\"")
-                            .arg(attr(a), elem(e), QString::number(m_started[e]), visible(value));
+                            .arg(attr(a), elem(e), QString::number(m_started[e]), visible(excerpt(value, position)));
         }
         m_writer.writeAttribute(attr(a), value);
     }
